The endpoints in the store service each write out the same request checks by hand: the form of the hwid, a numeric game or version id, the lookup of a game and its version, and the test that an order belongs to the machine asking. Each copy also picks its own refusal, so a change to one rule has to be repeated in several handlers and is easily missed in one. State each of these checks once, together with the refusal it leads to, and have the handlers share them. Every request must get the same reply as today, including which refusal wins when several apply.

The handlers mostly open in the same way. `catalogue`, `create`, `createMembership`, `orders`, `report` and `startDownload` each read the `hwid` field into a string, call `isHwid` on it and return `refuse(kBadHwid)` when it fails. `gameDetails` does the same without keeping the string. That makes seven copies of one rule, and in each copy the test and its refusal are joined only by standing next to each other.

Two other rules are repeated three times each. `createOrder`, `memberFiles` and `startDownload` look the game up in the catalogue, answer `kUnknownGame` when it is missing, then look up the version and answer `kUnknownVersion`. `qrImage`, `payStatus` and `orderFiles` fetch an order and answer `kUnknownOrder` when it is missing or its hwid differs from the one in the form. Only `qrImage` explains why a foreign order is treated as unknown, so someone working on `payStatus` or `orderFiles` does not learn that the choice is deliberate.

The cause is that a check has two possible results, a usable value or a refusal, and nothing here can return both. `parseInt` gives an optional, and an optional says that something failed but not which refusal belongs to the failure. Every handler therefore supplies that second half itself. If a check can hand back its own refusal, the rule and its answer can live together.

I will add a small file-local template, `Checked<T>`, that holds either a value of type `T` or a `Refusal`. It tests as a bool, gives access to the value through `*` and `->`, and `refused()` turns the stored refusal into the reply through the existing `refuse`. Its constructors convert implicitly, so a check can simply return `kBadHwid` or the string it has read. This stays close to the optionals that the handlers already test and dereference.

Four checks are built on it. `checkedHwid` reads and tests the identifier, and `checkedId` reads a numeric field and refuses with `kBadRequest`. `findVersion` returns the game and the version as a pair of pointers into the catalogue, and `findOwnOrder` returns the order if it belongs to the hwid in the form. The explanation from `qrImage` moves to `findOwnOrder`, where it covers all three users of that rule. They are free functions that take the catalogue or the database as an argument, so the class declaration needs no change.

Throwing a `Refusal` and catching it in one place would make the handlers shorter still. I decide against it because each public handler would then need a wrapper, and the exits would disappear from the text. The order of the exits matters here, and with a plain `return` the reader can still follow it from top to bottom. The price is that a handler still spends three lines on the hwid, so the gain there is a single definition of the rule and not a lower line count.

A single function that reads hwid, game id and version id together is also tempting, because both `create` and `startDownload` need all three. It would change a result, though. `create` compares the game id with `kMembershipGameId` before it reads `versionid`, so a membership request may leave the version out. With a combined reader, such a request with `gameid` 999 and no `versionid` would be refused with `kBadRequest`. The two ids therefore stay separate calls, and `create` keeps its present sequence.

`gameDetails` needs care for a similar reason. It gives an id that is no number the same answer as an id that is not in the catalogue, and the comment beside it says so. Using `checkedId` there would turn that answer into `kBadRequest`. I replace only its hwid test and leave the parsing of `gameid` as it is.

In `startDownload` the present code parses both ids and refuses with `kBadRequest` if either is missing or malformed, and only then asks the catalogue. I keep both tests ahead of the lookup, now as two separate returns. Both carry the same refusal, so splitting the condition has no visible effect. Take a valid hwid, `gameid` "77777" that no game has, and `versionid` "abc". Today the combined condition answers `kBadRequest` before the unknown game is noticed. Afterwards `checkedId` fails on "abc" and gives `kBadRequest`, and `findVersion` is not reached.

A second example is `payStatus` for an existing order whose stored hwid is thirty-two "a" characters, while the form carries thirty-two "b" characters. At present `findOrder` succeeds, the comparison differs and the reply is `kUnknownOrder`. With the shared check, `findOwnOrder` makes the same comparison and returns `kUnknownOrder`, which `refused()` sends. If the two hwids match, the handler receives the order and reads `order->status` exactly as it does now.

The tests for membership and for a paid order keep their conditions and their places. `startDownload` still refuses with `kNotBought` when the hwid is no member and has no paid order for that game and version, and `orderFiles` still refuses an order whose status is not 2. They differ from the checks above in that each depends on what its own endpoint offers, so sharing them would bring nothing. The one difference at the membership and purchase tests is that `hwid` is now dereferenced.

Lifetimes need a brief look. `Checked` owns its value, so the hwid string and the order live as long as the handler's local variable. The pointers from `findVersion` point into `catalogue_`, as the present local pointers do, and are used only within the same call. `Refusal` holds a code and a pointer to its message, and it is copied by value, so no reference to a temporary can be left behind. Reading the value of a failed `Checked` would be an error, just as with an empty optional, and every handler tests it first.

In `createOrder` I unpack the pair back into `game` and `version`, because the code after the checks already works with those names. `memberFiles` needs only the version once the check has passed. The plugin list and the pay method keep their own handling in `createOrder`. Their refusals come in a fixed order, with a malformed list before a bad pay method, and the list is parsed in one place only.

Since no reply is meant to change, tests should pin which refusal wins. Useful cases are a malformed hwid sent to each of the seven handlers, `create` with `gameid` 999 and no `versionid`, `startDownload` with an unknown game and a malformed version id, and `gameDetails` with a `gameid` that is no number. For orders, the three handlers should each be asked once with an unknown number and once with another machine's number, and both replies should be identical. These cases should pass before the change as well as after it, which makes them a fair guard for the move.

@@ -131,6 +131,66 @@
     }
 }
 
+// The outcome of a check on a request: the value the check was after, or the refusal to send in
+// its place. The value may be read only when the object tests true, refused() only when it does not.
+template <typename T>
+class Checked {
+public:
+    // Both convert implicitly, so a check can return its value or one of the refusals as it stands.
+    Checked(T value) : value_(std::move(value)) {}
+    Checked(const Refusal& refusal) : refusal_(refusal) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    const T& operator*() const { return *value_; }
+    const T* operator->() const { return &*value_; }
+    HttpReply refused() const { return refuse(refusal_); }
+
+private:
+    std::optional<T> value_;
+    Refusal refusal_{};
+};
+
+// The user identifier of a request.
+Checked<std::string> checkedHwid(const FormFields& body) {
+    std::string hwid = field(body, "hwid");
+    if (!isHwid(hwid))
+        return kBadHwid;
+    return hwid;
+}
+
+// A field that has to hold a whole number. Whether the number names anything is not checked here.
+Checked<int32_t> checkedId(const FormFields& body, std::string_view key) {
+    const auto id = parseInt(field(body, key));
+    if (!id)
+        return kBadRequest;
+    return *id;
+}
+
+// A game and one of its versions, both owned by the catalogue and never null.
+struct GameVersion {
+    const CatalogueGame* game;
+    const CatalogueVersion* version;
+};
+
+Checked<GameVersion> findVersion(const Catalogue& catalogue, int32_t gameId, int32_t versionId) {
+    const CatalogueGame* game = catalogue.game(gameId);
+    if (!game)
+        return kUnknownGame;
+    const CatalogueVersion* version = game->version(versionId);
+    if (!version)
+        return kUnknownVersion;
+    return GameVersion{game, version};
+}
+
+// The order with this number, if it belongs to the hwid of the request. An order of another machine
+// is answered like one that does not exist, so the reply does not reveal that the number is in use.
+Checked<StoredOrder> findOwnOrder(StoreDb& db, const std::string& number, const FormFields& body) {
+    auto order = db.findOrder(number);
+    if (!order || order->hwid != field(body, "hwid"))
+        return kUnknownOrder;
+    return std::move(*order);
+}
+
 OrderRef toRef(const OrderedItem& item) {
     return OrderRef{item.id, item.name};
 }
@@ -206,16 +266,16 @@
 // The format of the hwid is checked before the hash comparison. Membership is read anew on each
 // call, so a payment shows at the next refresh.
 HttpReply StoreService::catalogue(const FormFields& body) {
-    const std::string hwid = field(body, "hwid");
-    if (!isHwid(hwid))
-        return refuse(kBadHwid);
+    const auto hwid = checkedHwid(body);
+    if (!hwid)
+        return hwid.refused();
     // The identifier is the MD5 of the machine description, so the store can check the two agree.
-    if (md5Hex(field(body, "verify")) != hwid)
+    if (md5Hex(field(body, "verify")) != *hwid)
         return refuse(kVerifyMismatch);
 
     HomeData home;
     home.verify = 1;
-    home.advanced = db_.isMember(hwid) ? 1 : 0;
+    home.advanced = db_.isMember(*hwid) ? 1 : 0;
     home.options = catalogue_.options;
     for (const auto& game : catalogue_.games) {
         home.items.push_back(GameItem{game.id, game.product, game.visible, imageUrl(game.id, "logo"),
@@ -225,8 +285,8 @@
 }
 
 HttpReply StoreService::gameDetails(const FormFields& body) {
-    if (!isHwid(field(body, "hwid")))
-        return refuse(kBadHwid);
+    if (const auto hwid = checkedHwid(body); !hwid)
+        return hwid.refused();
     // An id that is no number and an id that is not in the catalogue get the same answer.
     const auto gameId = parseInt(field(body, "gameid"));
     const CatalogueGame* game = gameId ? catalogue_.game(*gameId) : nullptr;
@@ -267,32 +327,32 @@
 // version. The member check comes after it, so a member who asks for the membership is told so by
 // createMembershipOrder.
 HttpReply StoreService::create(const FormFields& body) {
-    const std::string hwid = field(body, "hwid");
-    if (!isHwid(hwid))
-        return refuse(kBadHwid);
-    const auto gameId = parseInt(field(body, "gameid"));
+    const auto hwid = checkedHwid(body);
+    if (!hwid)
+        return hwid.refused();
+    const auto gameId = checkedId(body, "gameid");
     if (!gameId)
-        return refuse(kBadRequest);
+        return gameId.refused();
     if (*gameId == kMembershipGameId) {
-        return createMembershipOrder(hwid, field(body, "channel"), field(body, "payby"));
-    }
-    const auto versionId = parseInt(field(body, "versionid"));
+        return createMembershipOrder(*hwid, field(body, "channel"), field(body, "payby"));
+    }
+    const auto versionId = checkedId(body, "versionid");
     if (!versionId)
-        return refuse(kBadRequest);
+        return versionId.refused();
     // A member's create call is answered with the files at once, without an order.
-    if (db_.isMember(hwid))
+    if (db_.isMember(*hwid))
         return memberFiles(*gameId, *versionId);
-    return createOrder(hwid, field(body, "channel"), *gameId, *versionId, field(body, "pluginsid"),
+    return createOrder(*hwid, field(body, "channel"), *gameId, *versionId, field(body, "pluginsid"),
                        field(body, "payby"));
 }
 
 // Reaches the same order path as create with the membership id, without needing a game id in the
 // form.
 HttpReply StoreService::createMembership(const FormFields& body) {
-    const std::string hwid = field(body, "hwid");
-    if (!isHwid(hwid))
-        return refuse(kBadHwid);
-    return createMembershipOrder(hwid, field(body, "channel"), field(body, "payby"));
+    const auto hwid = checkedHwid(body);
+    if (!hwid)
+        return hwid.refused();
+    return createMembershipOrder(*hwid, field(body, "channel"), field(body, "payby"));
 }
 
 // Validates everything before placeOrder writes to the database, so a refused request leaves no
@@ -300,12 +360,10 @@
 HttpReply StoreService::createOrder(const std::string& hwid, const std::string& channel, int32_t gameId,
                                     int32_t versionId, const std::string& pluginIds,
                                     const std::string& payby) {
-    const CatalogueGame* game = catalogue_.game(gameId);
-    if (!game)
-        return refuse(kUnknownGame);
-    const CatalogueVersion* version = game->version(versionId);
-    if (!version)
-        return refuse(kUnknownVersion);
+    const auto wanted = findVersion(catalogue_, gameId, versionId);
+    if (!wanted)
+        return wanted.refused();
+    const auto [game, version] = *wanted;
     const auto ids = parseIdList(pluginIds);
     if (!ids)
         return refuse(kBadRequest);
@@ -375,12 +433,10 @@
 // Builds the same data as a paid order would give, with status 2, but stores nothing. It lists the
 // files of the version alone and no plugin files.
 HttpReply StoreService::memberFiles(int32_t gameId, int32_t versionId) {
-    const CatalogueGame* game = catalogue_.game(gameId);
-    if (!game)
-        return refuse(kUnknownGame);
-    const CatalogueVersion* version = game->version(versionId);
-    if (!version)
-        return refuse(kUnknownVersion);
+    const auto wanted = findVersion(catalogue_, gameId, versionId);
+    if (!wanted)
+        return wanted.refused();
+    const CatalogueVersion* version = wanted->version;
     OrderFilesData data;
     data.status = 2;
     data.id = gameId;
@@ -392,13 +448,13 @@
 }
 
 HttpReply StoreService::orders(const FormFields& body) {
-    const std::string hwid = field(body, "hwid");
-    if (!isHwid(hwid))
-        return refuse(kBadHwid);
+    const auto hwid = checkedHwid(body);
+    if (!hwid)
+        return hwid.refused();
     // An hwid without orders gets an empty list and still a success.
     OrdersData data;
-    data.advanced = db_.isMember(hwid) ? 1 : 0;
-    for (const auto& stored : db_.ordersOf(hwid)) {
+    data.advanced = db_.isMember(*hwid) ? 1 : 0;
+    for (const auto& stored : db_.ordersOf(*hwid)) {
         OrderInfo info;
         info.hwid = stored.hwid;
         info.order = stored.order;
@@ -422,11 +478,11 @@
 }
 
 HttpReply StoreService::report(const FormFields& body) {
-    const std::string hwid = field(body, "hwid");
-    if (!isHwid(hwid))
-        return refuse(kBadHwid);
+    const auto hwid = checkedHwid(body);
+    if (!hwid)
+        return hwid.refused();
     // Neither the channel nor the verify text is checked here; both are stored as they came.
-    if (!db_.recordReport(hwid, field(body, "channel"), field(body, "verify")))
+    if (!db_.recordReport(*hwid, field(body, "channel"), field(body, "verify")))
         return refuse(kStoreFailure);
     return json(json::encode(Envelope{kSuccess, "已收到，客服将尽快与您联系"}));
 }
@@ -434,11 +490,9 @@
 // The picture holds the payment page's address for this order. Refusals are JSON, so the client
 // has to look at the content type before it treats the body as a PNG.
 HttpReply StoreService::qrImage(const FormFields& body) {
-    const auto order = db_.findOrder(field(body, "order"));
-    // An order of another machine is answered like one that does not exist, so the reply does not
-    // reveal that the number is in use.
-    if (!order || order->hwid != field(body, "hwid"))
-        return refuse(kUnknownOrder);
+    const auto order = findOwnOrder(db_, field(body, "order"), body);
+    if (!order)
+        return order.refused();
     std::string png = qrPng(paymentUrl(order->order));
     if (png.empty())
         return refuse(kStoreFailure);
@@ -448,40 +502,41 @@
 // Reads the stored status and changes nothing, so the client may ask as often as it likes: 0
 // created, 1 scanned, 2 paid.
 HttpReply StoreService::payStatus(const std::string& orderNumber, const FormFields& body) {
-    const auto order = db_.findOrder(orderNumber);
-    if (!order || order->hwid != field(body, "hwid"))
-        return refuse(kUnknownOrder);
+    const auto order = findOwnOrder(db_, orderNumber, body);
+    if (!order)
+        return order.refused();
     return success(PayStatus{static_cast<int16_t>(order->status)});
 }
 
 // Records the notice of a download and hands out no links; those come from create for members and
 // from orderFiles for buyers.
 HttpReply StoreService::startDownload(const FormFields& body) {
-    const std::string hwid = field(body, "hwid");
-    if (!isHwid(hwid))
-        return refuse(kBadHwid);
-    const auto gameId = parseInt(field(body, "gameid"));
-    const auto versionId = parseInt(field(body, "versionid"));
-    if (!gameId || !versionId)
-        return refuse(kBadRequest);
-    const CatalogueGame* game = catalogue_.game(*gameId);
-    if (!game)
-        return refuse(kUnknownGame);
-    if (!game->version(*versionId))
-        return refuse(kUnknownVersion);
+    const auto hwid = checkedHwid(body);
+    if (!hwid)
+        return hwid.refused();
+    // Both ids are checked before the catalogue is asked, so a broken version id is reported even
+    // when the game is unknown as well.
+    const auto gameId = checkedId(body, "gameid");
+    if (!gameId)
+        return gameId.refused();
+    const auto versionId = checkedId(body, "versionid");
+    if (!versionId)
+        return versionId.refused();
+    if (const auto wanted = findVersion(catalogue_, *gameId, *versionId); !wanted)
+        return wanted.refused();
     // Either membership or a paid order for exactly this version is enough. The database is asked
     // for orders only when the hwid is no member.
-    if (!db_.isMember(hwid) && !db_.hasPaidOrder(hwid, *gameId, *versionId))
+    if (!db_.isMember(*hwid) && !db_.hasPaidOrder(*hwid, *gameId, *versionId))
         return refuse(kNotBought);
-    if (!db_.recordDownload(hwid, field(body, "channel"), *gameId, *versionId))
+    if (!db_.recordDownload(*hwid, field(body, "channel"), *gameId, *versionId))
         return refuse(kStoreFailure);
     return json(json::encode(Envelope{kSuccess, "开始下载"}));
 }
 
 HttpReply StoreService::orderFiles(const FormFields& body) {
-    const auto order = db_.findOrder(field(body, "order"));
-    if (!order || order->hwid != field(body, "hwid"))
-        return refuse(kUnknownOrder);
+    const auto order = findOwnOrder(db_, field(body, "order"), body);
+    if (!order)
+        return order.refused();
     // A scanned order, status 1, is still unpaid and gets no links.
     if (order->status != 2)
         return refuse(kUnpaid);
